Fix how ColocarFormacionDesordenada places points when its disc is too crowded. Today a point that uses up its redraws keeps whatever position it drew last, even if that lies almost on top of another soldier and an earlier draw had far more room. When no drawn position meets the row spacing, the point should take the drawn position farthest from its nearest earlier neighbour. Positions in crowded formations will therefore change. Points that find a clear position must land where they do now, and the number and order of random draws must stay the same, because peers share the generator.

DibujarPuntoSeparado gives point k a first offset and then checks it against the earlier points. On a clash it redraws, at most kMaxReintentosDesordenada times, which is 200. Once reintentos reaches 0, the condition `!cerca || reintentos == 0` lets every remaining check pass, so the point stays at the last offset drawn. Nothing compares that offset with the ones rejected before it. The last draw is no better than any other, and it may lie right beside an earlier point.

This is not a rare corner. The radius is clamped between 1 and 4, while distancia2 comes from amplitudF alone. With 20 points and both amplitudes at 2, the radius is 2.8 and the points should be 2 apart. Think of each point as a small disc of radius 1. Those 20 small discs would have to fit without overlap in a disc of radius 3.8. Their areas add up to 20 units of pi, against about 14.4 for the larger disc, so they cannot fit. Some point must run out of redraws in every such layout, whatever the seed.

What I want is simple to state: among all the offsets drawn for a point, keep the one whose nearest earlier neighbour is farthest away. If an offset satisfies the spacing, it ends the search at once, as it does now. If none does, the 201 candidates, the first draw plus 200 redraws, are already paid for in random draws, so choosing the best of them costs only comparisons.

The alternatives the code suggests are worse. A larger kMaxReintentosDesordenada cannot help when the points do not fit, and it would consume more of the shared sequence. Raising the upper limit of 4 on the radius would spread every large formation, including those that fit today. Shrinking distancia2 after each failure would need a schedule, and it could change when the redraws stop. Keeping the best candidate leaves both the disc and the spacing alone.

The draw sequence is the constraint I have to respect most carefully. The present loop looks intricate because it redraws against one neighbour and then restarts from the first, but its effect is plain: it redraws exactly while the current offset clashes with any earlier point and redraws remain. My loop tests the same thing through the minimum squared distance. While there is no clear candidate, the best minimum stays below distancia2. The first clear candidate has a minimum of at least distancia2, so it replaces the best and stops the loop. DibujarDesplazamiento is therefore called the same number of times for the same positions of the earlier points.

That last condition matters, because a crowded point now sits somewhere else and later points are checked against its new position. A later point may then need more or fewer redraws than it would have needed before. The rule for drawing is unchanged, one offset and then up to 200 more while there is a clash, but the total for a crowded layout can differ once an earlier point has moved. A layout in which every point finds a clear offset uses exactly the same sequence as today.

Take a two-point case, with amplitudC 0 and amplitudF 10. The expression for the radius gives 0.18, clamped to 1, and distancia2 is 100, which no pair in a disc of diameter 2 can reach. Suppose point 0 is at (0, 0), one of point 1's draws is (0, 0.9) and its last draw is (0, 0.1). Today point 1 ends at (0, 0.1), a tenth of a cell from point 0. With the new rule (0, 0.9), at squared distance 0.81, beats (0, 0.1), at 0.01, so point 1 ends at least 0.9 away. Both versions call DibujarDesplazamiento 201 times for that point.

Now take a case that fits: amplitudF is 2, so distancia2 is 4. Suppose the first offset for some point has a nearest squared distance of 1 and the second has 4.41. The present code rejects the first and keeps the second. The new code records 1 as the best, sees that it is below 4, draws the second, replaces the best with 4.41 and stops. The position is the same and so is the count of two calls.

Point 0 has no neighbours, and today it is accepted without any redraw. I keep that by starting the minimum at infinity, which needs the limits header. The largest finite float would serve for ordinary data, but if amplitudF were so large that its square overflowed, that value would be below distancia2 and point 0 would burn 200 redraws that it does not use now. Infinity is never below anything, so the case cannot arise.

I also keep the strictness of the comparison. A squared distance equal to distancia2 counts as clear today, because the test is `< distancia2`, and the new loop continues on the same strict test. With amplitudF at 0 no distance is below 0, so the first offset is accepted, as before. When two candidates tie for the best, the earlier one stays, because a candidate replaces it only when strictly greater. That keeps the choice deterministic for all peers.

Measuring a full minimum for each candidate does more work than stopping at the first clash, so I give the distance helper a floor. As soon as the running minimum falls to the best value so far, the candidate cannot win, and the scan stops. The value it returns is then only an upper bound on the true minimum, but the caller merely asks whether it exceeds the floor, so that is enough. For the first offset the floor is 0, and a scan that stops there has found an exact zero. Even without early stops, 40 points need at most 201 times 780 comparisons, about 157,000, which is acceptable for laying out a formation.

The best candidate lives in a local variable and is written to the slot once at the end. The helper only reads slots below k, so it never compares the candidate with itself or with an unset slot. The offsets are still relative to the disc's own centre, because the caller adds the formation's centre after all points have been drawn, so the comparisons stay between values of the same kind.

TropaFilas.cpp calls ColocarFormacionDesordenada with the troop's heading and position, and neither the signature nor that call has to change. What a player would see is crowded disordered troops standing less on top of one another. Since the positions feed a lock-step game, all peers must run the same build. A recording that replays a crowded layout would probably diverge from its old course, which I accept as the consequence of correcting the positions. The comments that describe the separation should state the new fallback too.

A test can pin the choice down without access to the helpers. With two points and a fixed seed, I would lay out once with a spacing that is reached within the redraws and once, from the same seed, with amplitudF 10. The radius does not depend on amplitudF, so both runs see the same candidates, and the distance in the second run must be at least that of the first. A second check should compare the generator state after the crowded run with the state after 1 plus 201 offsets. A third should confirm that a roomy layout keeps every pair at least amplitudF apart.

@@ -2,21 +2,24 @@
  * Works out where the soldiers of a formation or the crew of a machine stand on the ground. The
  * row layout and the single-slot version share the axes from DarEjes and the random shift of
  * AplicarRuidoFormacion, while the disordered layout scatters points in a disc and keeps them
- * apart. The caller supplies the grid or rows with their sizes already set; the functions only
- * fill in positions. Random draws come from the shared generator, so the number and order of calls
- * affect what later draws give.
+ * apart, settling for the roomiest position drawn when the disc is too crowded. The caller
+ * supplies the grid or rows with their sizes already set; the functions only fill in positions.
+ * Random draws come from the shared generator, so the number and order of calls affect what later
+ * draws give.
  */
 #include "defs/DisposicionFormacion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "defs/DefFormacion.h"
 #include "orders/Aleatorio.h"
 
 namespace {
 
-// Redraws a disordered point may take to keep clear of the earlier ones.
+// Redraws a disordered point may take to keep clear of the earlier ones. When they run out, the
+// point takes the best of the positions drawn, the first one included.
 constexpr int kMaxReintentosDesordenada = 200;
 
 struct TEjes {
@@ -36,6 +39,20 @@
     // Numbers the slots row by row: with 3 columns, k = 7 is row 2, column 1. The grid must have
     // at least one column.
     return rejilla->filas[k / rejilla->numColumnas][k % rejilla->numColumnas];
+}
+
+// The squared distance from p to the nearest of the first k points. With no points before it the
+// result is infinite, so the first point is clear of any spacing. The scan stops once the distance
+// is down to suelo: the result is then no more than suelo, but may be above the true minimum.
+float DistanciaMinima2(TRejillaSlots* rejilla, int32_t k, const TVector2D& p, float suelo) {
+    float minima = std::numeric_limits<float>::infinity();
+    for (int32_t otro = 0; otro < k; otro++) {
+        minima = std::min(minima, Slot(rejilla, otro).Diferencia(p).ModuloCuadrado());
+        if (minima <= suelo) {
+            break;
+        }
+    }
+    return minima;
 }
 
 // An offset in the disc of that radius: x pushed towards the rim, y anywhere across the chord.
@@ -54,30 +71,28 @@
     return CrearVector2D(x, y);
 }
 
-// Draws point k and redraws it while it lies too close to an earlier one, starting the check
-// over after every clash, until the redraws run out.
+// Draws point k and redraws it while it lies too close to an earlier one, until the redraws run
+// out. The point gets the first position that is clear of all the earlier ones or, when none is,
+// the position drawn whose nearest neighbour is farthest away.
 void DibujarPuntoSeparado(TRejillaSlots* rejilla, int32_t k, float radio, float distancia2) {
-    Slot(rejilla, k) = DibujarDesplazamiento(radio);
+    TVector2D mejor = DibujarDesplazamiento(radio);
+    float mejorDistancia2 = DistanciaMinima2(rejilla, k, mejor, 0.0f);
+    // The best distance reaches distancia2 with the first clear position and not before, so the
+    // loop draws only while every position so far clashes.
     int reintentos = kMaxReintentosDesordenada;
-    int32_t otro = 0;
-    while (otro < k) {
-        const bool cerca =
-            Slot(rejilla, otro).Diferencia(Slot(rejilla, k)).ModuloCuadrado() < distancia2;
-        // With no redraws left, a clash counts as passed. That ends the loop, and the point keeps
-        // its last position even if it is too close.
-        if (!cerca || reintentos == 0) {
-            otro++;
-            continue;
-        }
-        while (reintentos > 0 &&
-               Slot(rejilla, otro).Diferencia(Slot(rejilla, k)).ModuloCuadrado() < distancia2) {
-            Slot(rejilla, k) = DibujarDesplazamiento(radio);
-            reintentos--;
-        }
-        // The new position may clash with points already checked, so the check starts again from
-        // the first. The redraws are not refilled, so one point has 200 in all.
-        otro = 0;
-    }
+    while (reintentos > 0 && mejorDistancia2 < distancia2) {
+        const TVector2D candidato = DibujarDesplazamiento(radio);
+        reintentos--;
+        // A candidate no better than the best one is dropped, so its exact distance is not needed
+        // and the best distance serves as the floor. On a tie the earlier position stays.
+        const float candidatoDistancia2 =
+            DistanciaMinima2(rejilla, k, candidato, mejorDistancia2);
+        if (candidatoDistancia2 > mejorDistancia2) {
+            mejor = candidato;
+            mejorDistancia2 = candidatoDistancia2;
+        }
+    }
+    Slot(rejilla, k) = mejor;
 }
 
 }  // namespace
@@ -176,6 +191,9 @@
     // give 1.8 + 1 = 2.8, and 40 points give 4.6, cut to 4.
     const float radio = std::clamp(n * 0.09f + f->amplitudC * 0.5f, 1.0f, 4.0f);
     const float distancia2 = f->amplitudF * f->amplitudF;
+    // The disc does not grow with amplitudF, so the spacing may be impossible to keep: 20 points
+    // cannot all lie 2 apart in a disc of radius 2.8. The points left without a clear place then
+    // take the roomiest of the positions they drew.
     for (int32_t k = 0; k < n; k++) {
         DibujarPuntoSeparado(rejilla, k, radio, distancia2);
     }
